The ReadOn tests change things that belong to the whole process: the map window, the system call table, the thread that reads ahead. They put the window and the table back only in their last lines, so a failed ASSERT skips that, leaves the file open and lets one failure spoil later tests. The thread test can also take its starting count while an ended thread is still listed. A test that ends early should leave the process in order, the count should start settled, and the /dev/zero check should stand as its own test.

Both tests here reconfigure the host for the whole process. The mapping test copies `RealSystemCalls()`, puts `CountedMap` in its `Map` member, installs the copy with `UseSystemCalls` and sets the map window to 65536. The thread test sets the same window. Neither setting belongs to a test object. They stay until somebody sets them again, and today that happens only in the closing lines of each test body.

The cause of the problem is how ASSERT_EQ works. On failure it returns from the test function at once, so whatever stands below it never runs. The mapping test has `ASSERT_EQ(host::OpenForReading(zero, "/dev/zero"), 0)` above its two restoring calls, and the thread test opens its log with an ASSERT_EQ above its own restoring call. An EXPECT failure is harmless in this respect, because the body carries on. A fatal one leaves the host as the test configured it.

Take a concrete input: an environment without /dev/zero, where the open presumably answers 2, `FileNotFound`. Under the present lines the mapping test returns at that point. The window stays at 65536 instead of `ProgramMapWindow`, which is 2 << 20, or 2097152 bytes, and every later `Map` call in the process still goes through `CountedMap`. A later test in the same binary then runs with a table it never asked for, and its result says little about the code it is meant to check.

With the new lines the same failed open still fails the test, as it should. However, leaving the scope destroys a `CaseSettings` object, which stops the read-ahead thread, sets the window back to 2097152 and reinstalls the real table. The next test starts from the program's own settings. The failure report then names one broken thing rather than a chain of consequences, and that is the main benefit I am after.

I put the restoring in a destructor because C++ runs it on every way out of the scope, including the hidden return inside an ASSERT. The constructor takes the table and the window, so a test cannot configure them through it without also arranging for their return. The thread test passes `RealSystemCalls()` and keeps the real `Map`. It has no use for counting, and I do not want to route its mappings through a test function for the sake of uniformity.

A GoogleTest fixture with a TearDown would be the other obvious way. It would turn these tests into TEST_F under a class named `ReadOn`, and GoogleTest rejects a suite that mixes TEST and TEST_F. Another test file probably uses the same suite name, since `ReadOn` is a function of the host that every system implements. A local object avoids that question and leaves the names of the existing tests alone. Turning every ASSERT into an EXPECT is worse, because a test would go on reading from a file that never opened.

The open file needs the same care. When a read fails fatally in the middle of a test, the descriptor stays open, and a mapping may stay with it. `ClosedAtTheEnd` holds a reference to the `TextFile` and closes it if `IsOpen` still says so. It ignores the result, because a test that got that far has already failed. The explicit `EXPECT_EQ(host::CloseText(file), 0)` and its twin for `zero` stay where they are, so the normal path still checks the result of closing.

Destruction order matters here. I declare the settings first and the closing object after them, so the file is closed while the test's table is still installed, and only then are the thread stopped and the table replaced. That matches today's order, in which `CloseText(zero)` comes before the restoring calls. Inside the destructor the thread goes first, so the window and the table do not change while it may still be working. `StopReadingAhead` should be harmless when there is no thread, because the thread test already calls it at a point where none need exist.

The /dev/zero part currently sits at the end of the mapping test and has to reset `MapRefusal` and `FileMaps` by hand, since the table of cases before it leaves both changed. It checks a separate fact, that a device is never mapped, so it becomes a test of its own. `CountingCalls` zeroes both variables and returns the table with `CountedMap` in it, which gives each counting test the same starting point. The loop that sets a refusal for each case keeps its own assignments. The device reads and their checks stay the same.

There is a second leak between tests that needs no failure at all. The thread test calls `StopReadingAhead` and then takes `Threads()` at once as its baseline, `alone`. Near its end it expects `Threads()` to equal `alone` again. A joined thread can linger briefly in the process's task listing, depending on the platform. If that happens when the baseline is taken, the baseline counts a thread of an earlier test.

With numbers: suppose the test's own thread runs and one already ended thread is still listed. The present line stores 2 in `alone`. The listing then catches up, and at the end `Threads()` gives 1, so `EXPECT_EQ(Threads(), alone)` compares 1 with 2 and fails although the host did everything right. Taking the baseline with `ThreadsOnceDownTo(1)` waits until the listing shows 1 and stores 1, so the final comparison is 1 with 1.

The file already uses `ThreadsOnceDownTo` for this kind of wait, so I reuse it rather than write a second loop. It has to stop waiting after a limited time, which I still need to confirm in its body, because a sanitizer may run a thread of its own and the count then never reaches 1. In that case the test pays for the wait once and takes the standing count as its baseline, which is the right one. Subtracting a guessed number of extra threads instead would only hide the question.

The restoring itself deserves a check, because a guard that silently does nothing looks the same as one that works until some other test fails. A deliberate ASSERT failure would fail the suite, so the new test runs a lambda that opens a log of 600000 bytes, reads four times through a 4096-byte buffer and returns without closing anything. Leaving a scope that way runs the same destructors as a fatal assertion does. Inside the lambda I also require `FileMaps` to be above 0, so that the scenario really involves a mapped log.

After the lambda returns, three facts are worth pinning down. Closing the file again must give `FileNotOpen`, which is 103, the answer that `CloseText` documents for a file that is not open. `Calls.Map` must be the real function again, and the thread count must come back to its baseline. The window has no getter, so I cannot check it directly and rely on it being set in the same destructor. All of this stays inside the test file and asks nothing new of the host.

@@ -35,6 +35,49 @@
     }
     return host::RealSystemCalls().Map(at, length, protection, flags, handle, offset);
 }
+
+// The real table with the mappings of a file counted, from 0, none refused.
+host::SystemCalls CountingCalls() {
+    MapRefusal = 0;
+    FileMaps = 0;
+    host::SystemCalls calls = host::RealSystemCalls();
+    calls.Map = CountedMap;
+    return calls;
+}
+
+// The table and the window of one case. Both belong to the whole process, as
+// does the thread that reads ahead: the program's own table and window are
+// back, and the thread has ended, however the case ends, the early return of
+// a failed ASSERT included.
+class CaseSettings {
+  public:
+    CaseSettings(const host::SystemCalls& calls, std::size_t window) {
+        host::UseSystemCalls(calls);
+        host::UseMapWindow(window);
+    }
+    ~CaseSettings() {
+        host::StopReadingAhead();
+        host::UseMapWindow(host::ProgramMapWindow);
+        host::UseSystemCalls(host::RealSystemCalls());
+    }
+    CaseSettings(const CaseSettings&) = delete;
+    CaseSettings& operator=(const CaseSettings&) = delete;
+};
+
+// Closes a file that its case left open by ending early. A case that goes
+// through closes the file itself and checks how that went.
+class ClosedAtTheEnd {
+  public:
+    explicit ClosedAtTheEnd(host::TextFile& file) : File(file) {}
+    ~ClosedAtTheEnd() {
+        if (host::IsOpen(File)) static_cast<void>(host::CloseText(File));
+    }
+    ClosedAtTheEnd(const ClosedAtTheEnd&) = delete;
+    ClosedAtTheEnd& operator=(const ClosedAtTheEnd&) = delete;
+
+  private:
+    host::TextFile& File;
+};
 
 struct ReadAll {
     std::uint16_t Error = 0;
@@ -64,10 +107,7 @@
     for (int i = 0; log.size() < 300000; ++i)
         log += "261222 1200 D/L " + std::to_string(i) + "\r\n";
     box.Write("activity.log", log);
-    host::SystemCalls calls = host::RealSystemCalls();
-    calls.Map = CountedMap;
-    host::UseSystemCalls(calls);
-    host::UseMapWindow(65536);
+    const CaseSettings settings(CountingCalls(), 65536);
     struct Case {
         std::string Name;
         std::size_t Buffer;
@@ -95,10 +135,12 @@
             EXPECT_GT(FileMaps, 2) << c.Name;
         }
     }
-    // A device that fills every buffer is never mapped.
-    MapRefusal = 0;
-    FileMaps = 0;
+}
+
+TEST(ReadOn, NeverMapsADeviceThatFillsEveryBuffer) {
+    const CaseSettings settings(CountingCalls(), 65536);
     host::TextFile zero;
+    const ClosedAtTheEnd closing(zero);
     ASSERT_EQ(host::OpenForReading(zero, "/dev/zero"), 0);
     std::vector<std::uint8_t> buffer(4096);
     host::HeldBytes held;
@@ -109,8 +151,6 @@
     }
     EXPECT_EQ(FileMaps, 0);
     EXPECT_EQ(host::CloseText(zero), 0);
-    host::UseMapWindow(host::ProgramMapWindow);
-    host::UseSystemCalls(host::RealSystemCalls());
 }
 
 // The threads of this process.
@@ -136,15 +176,18 @@
     std::string log;
     for (int i = 0; log.size() < 600000; ++i) log += "261222 1200 U/L " + std::to_string(i) + "\n";
     box.Write("activity.log", log);
-    host::UseMapWindow(65536);
+    const CaseSettings settings(host::RealSystemCalls(), 65536);
     host::TextFile file;
+    const ClosedAtTheEnd closing(file);
     ASSERT_EQ(host::OpenForReading(file, box.PathOf("activity.log").c_str()), 0);
     std::vector<std::uint8_t> buffer(4096);
     host::HeldBytes held;
     std::string bytes;
-    // Whatever an earlier case started is over first.
+    // Whatever an earlier case started is over first, and no longer listed;
+    // where the process keeps a further thread of its own, the count is the
+    // one that stands after the wait.
     host::StopReadingAhead();
-    const int alone = Threads();
+    const int alone = ThreadsOnceDownTo(1);
     // Read on until the log is mapped, and a window or two after.
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(host::ReadOn(file, buffer, 0, held), 0);
@@ -160,7 +203,31 @@
     EXPECT_EQ(bytes, log);
     EXPECT_EQ(Threads(), alone);
     EXPECT_EQ(host::CloseText(file), 0);
-    host::UseMapWindow(host::ProgramMapWindow);
+}
+
+TEST(ReadOn, ReachesNoLaterCaseFromOneThatEndsEarly) {
+    const Sandbox box;
+    box.Write("activity.log", std::string(600000, 'x'));
+    host::StopReadingAhead();
+    const int alone = ThreadsOnceDownTo(1);
+    host::TextFile file;
+    // Ends with the log mapped and the file still open, as a failed ASSERT
+    // would end it.
+    const auto endEarly = [&box, &file] {
+        const CaseSettings settings(CountingCalls(), 65536);
+        const ClosedAtTheEnd closing(file);
+        ASSERT_EQ(host::OpenForReading(file, box.PathOf("activity.log").c_str()), 0);
+        std::vector<std::uint8_t> buffer(4096);
+        host::HeldBytes held;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(host::ReadOn(file, buffer, 0, held), 0);
+        }
+        EXPECT_GT(FileMaps, 0);
+    };
+    endEarly();
+    EXPECT_EQ(host::CloseText(file), host::FileNotOpen) << "the file is closed already";
+    EXPECT_TRUE(host::Calls.Map == host::RealSystemCalls().Map) << "the real table is back";
+    EXPECT_EQ(ThreadsOnceDownTo(alone), alone) << "and the helper has ended";
 }
 
 } // namespace
